Some of our symbol drawings contain lines of text: the bulleted list and the speech bubble. Both are drawn for reading from left to right, and they keep that shape when the application's layout direction is right-to-left. The window around them is then laid out the other way, so the list has its bullets at the wrong end and the bubble's short line starts from the wrong side. These two pictures should face the reading direction, tinted or not, and symbol labels already showing should follow when the direction changes. Other symbols, and everything in left-to-right layouts, must look as they do now.

The drawings are fixed SVG fragments on a 24 by 24 grid, and render wraps a fragment in an svg element, puts the colour in and loads the result. Nothing on that path looks at the layout direction. A picture that contains text lines therefore always shows them starting at the left, even when the application runs right-to-left and the widgets around it are mirrored.

Two fragments are affected. In "list.bullet.rectangle" the bullets sit at x = 7 and the lines run from x = 10 to x = 18. In "text.bubble" the longer line runs from 7 to 17 and the shorter from 7 to 14, so they share a left edge, and the tail points down at the left. In a right-to-left interface the bullets, the common edge of the lines and the tail all belong on the right.

Qt does not do this for me. QIcon does not flip a picture according to the layout direction, and QLabel shows the pixmap it is given. The decision has to be made where our own pictures are produced, and that also spares the pages from knowing which symbols have a side.

I do not want to mirror every drawing. A clock, a tick, a play triangle and a clockwise arrow mean the same in any script, and flipping the arrow would make it say the opposite of its name. The application's own mark should not change either. So I keep a short set of the symbols that depend on reading direction, readingDrawings, and a function mirroredNow that combines membership in it with QApplication::layoutDirection(). A short comment beside each of the two table entries tells whoever redraws it that it is also shown flipped.

The flip itself belongs in the SVG. I could transform the finished pixmap, but in render a surrounding group with the matrix (-1 0 0 1 24 0) does the same job before rasterising, mapping x to 24 - x and leaving y alone. The drawing stays within its grid, and its edges are antialiased at the final size like those of the plain one. A second set of hand-mirrored fragments would be the other choice, but then each correction to a drawing would have to be made twice.

Taking the list as an example, the bullets at x = 7 land at 17 and the lines from 10 to 18 land between 6 and 14. For the bubble, the shorter line moves from 7 to 14 over to 10 to 17, while the longer one still covers 7 to 17, so the two now share their right edge. The tail's tip goes from x = 6 to x = 18. Today both directions give the first set of positions, and with this change only left-to-right does.

The cache in drawn needs care. Its key is symbol, colour and size, so whichever orientation was rendered first would be returned for both directions after a switch. The orientation has to be part of the key. I append a suffix only for the mirrored form, so the plain entries keep their keys, and a symbol outside the set never gets a second entry because mirroredNow is false for it in either direction.

The next question is when to read the direction. SymbolEngine already resolves the palette's ink inside pixmap, so an icon without a fixed colour follows the palette without being fetched again. Reading the direction in the same function gives the same behaviour: an icon handed to a button or a model earlier turns round the next time its pixmap is asked for. Fixing it in the constructor would leave such icons facing the old way. Both branches of pixmap need the value, since a tinted picture has a side just as an untinted one does. The colour and the handling of mode and state stay as they are.

SymbolLabel is different, because it holds a pixmap and not the live icon's output. Its changeEvent takes a new pixmap only on QEvent::PaletteChange, so a label already on screen would keep the old orientation. QEvent::LayoutDirectionChange also reaches changeEvent, and Qt has updated the application's direction by the time widgets are told, so reacting to that event in the same place is enough. The check for a null icon still covers both cases. The status cards and feature cards build their pictures with this class, so they benefit without any change of their own.

One limit is deliberate. The engine consults the application's direction, not that of a single widget, because QIconEngine::pixmap receives no widget; inkFor likewise takes the application's palette. A label given its own direction while the application keeps another will refresh its pixmap and get the same picture back. The few symbols served by the desktop theme, which are find, copy and refresh, are not in the set and are unaffected.

A test should pin the orientation with points that are clearly inside or outside a stroke. With "text.bubble" tinted and asked for at 48 pixels on a screen with a device pixel ratio of 1, each grid unit is two pixels, and the shorter line lies at y = 12.5. Pixel (16, 25) is coloured and (32, 25) is transparent in left-to-right; after setting the application to right-to-left, the same QIcon object should give the reverse. Asking in both orders also proves that the cache keeps the two forms apart.

Two further checks are worthwhile. A symbol outside the set, such as "checkmark.circle.fill", should give identical images in both directions, and a SymbolLabel created before the switch should hold the turned picture after it. Each test has to restore the original direction, since it is application-wide state. No signature declared in the header changes, so existing callers compile as before.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSet>
 
 #include <iterator>
 #include <optional>
@@ -21,6 +22,7 @@
         {"circle.fill", R"(<circle cx="12" cy="12" r="7" fill="C"/>)"},
         {"chart.bar.fill",
          R"(<rect x="3" y="12" width="4" height="9" rx="1" fill="C"/><rect x="10" y="6" width="4" height="15" rx="1" fill="C"/><rect x="17" y="3" width="4" height="18" rx="1" fill="C"/>)"},
+        // Drawn for reading from left to right; shown mirrored otherwise (see readingDrawings).
         {"list.bullet.rectangle",
          R"(<rect x="2.5" y="3.5" width="19" height="17" rx="2.5" fill="none" stroke="C" stroke-width="1.8"/><circle cx="7" cy="8.5" r="1.2" fill="C"/><circle cx="7" cy="12" r="1.2" fill="C"/><circle cx="7" cy="15.5" r="1.2" fill="C"/><path d="M10 8.5h8M10 12h8M10 15.5h8" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"},
         {"wrench.and.screwdriver",
@@ -76,6 +78,7 @@
          R"(<path d="M8 9h-3v12h14v-12h-3" fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"/><path d="M12 15v-12M8 7l4 -4l4 4" fill="none" stroke="C" stroke-width="1.8" stroke-linecap="round" stroke-linejoin="round"/>)"},
         {"doc.on.doc",
          R"(<rect x="8" y="7" width="12" height="14" rx="1.8" fill="none" stroke="C" stroke-width="1.8"/><path d="M16 7v-2.2a1.8 1.8 0 0 0 -1.8 -1.8h-8.4a1.8 1.8 0 0 0 -1.8 1.8v10.4a1.8 1.8 0 0 0 1.8 1.8h2.2" fill="none" stroke="C" stroke-width="1.8"/>)"},
+        // Drawn for reading from left to right; shown mirrored otherwise (see readingDrawings).
         {"text.bubble",
          R"(<path d="M4 4h16a2 2 0 0 1 2 2v9a2 2 0 0 1 -2 2h-9l-5 4v-4h-2a2 2 0 0 1 -2 -2v-9a2 2 0 0 1 2 -2z" fill="none" stroke="C" stroke-width="1.8" stroke-linejoin="round"/><path d="M7 9h10M7 12.5h7" stroke="C" stroke-width="1.8" stroke-linecap="round"/>)"},
         {"zarnel",
@@ -98,11 +101,35 @@
     return table;
 }
 
-QPixmap render(const QString& body, const QColor& color, int size)
-{
+// The drawings that show lines of text, and so have a side the reading starts from. They are
+// mirrored in a right-to-left layout. The others stay as they are: a clock, a tick, a play
+// triangle or a clockwise arrow means the same whatever the script, and the application's own
+// mark never changes.
+const QSet<QString>& readingDrawings()
+{
+    static const QSet<QString> table = {
+        "list.bullet.rectangle",
+        "text.bubble",
+    };
+    return table;
+}
+
+// Whether the symbol's drawing is to be mirrored in the application's present layout direction.
+bool mirroredNow(const QString& symbol)
+{
+    return QApplication::layoutDirection() == Qt::RightToLeft && readingDrawings().contains(symbol);
+}
+
+// A mirrored drawing is flipped within its grid (x becomes 24 - x) before it is rendered, so
+// that it comes out as sharp as the plain one.
+QPixmap render(const QString& body, const QColor& color, int size, bool mirrored)
+{
+    const QString placed = mirrored
+        ? QStringLiteral("<g transform=\"matrix(-1 0 0 1 24 0)\">%1</g>").arg(body)
+        : body;
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 24 24\">%2</svg>")
                       .arg(size)
-                      .arg(body);
+                      .arg(placed);
     svg.replace(QLatin1String("\"C\""), QLatin1Char('"') + color.name() + QLatin1Char('"'));
     QPixmap pixmap;
     pixmap.loadFromData(svg.toUtf8(), "SVG");
@@ -122,18 +149,20 @@
     return kSizes[std::size(kSizes) - 1];
 }
 
-// Rendered once per symbol, colour and size, and only when that size is first painted: a list
-// shows its pictures at 16 pixels and never asks for the others, and most pictures belong to
-// pages that may never be opened.
-QIcon drawn(const QString& symbol, const QColor& color, const QSize& wanted)
+// Rendered once per symbol, colour, size and orientation, and only when that size is first
+// painted: a list shows its pictures at 16 pixels and never asks for the others, and most
+// pictures belong to pages that may never be opened.
+QIcon drawn(const QString& symbol, const QColor& color, const QSize& wanted, bool mirrored)
 {
     static QHash<QString, QIcon> cache;
     const int size = drawnSize(wanted);
-    const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(size);
+    const QString orientation = mirrored ? QStringLiteral("/mirrored") : QString();
+    const QString key = symbol + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') + QString::number(size)
+        + orientation;
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     QIcon icon;
-    icon.addPixmap(render(drawings().value(symbol), color, size));
+    icon.addPixmap(render(drawings().value(symbol), color, size, mirrored));
     cache.insert(key, icon);
     return icon;
 }
@@ -166,9 +195,12 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // Asked for each time, as the palette's colour is: an icon handed out earlier follows a
+        // change of the layout direction too.
+        const bool mirrored = mirroredNow(m_symbol);
         if (m_color)
-            return drawn(m_symbol, *m_color, size).pixmap(size, mode, state);
-        return drawn(m_symbol, inkFor(mode), size).pixmap(size, 1.0);
+            return drawn(m_symbol, *m_color, size, mirrored).pixmap(size, mode, state);
+        return drawn(m_symbol, inkFor(mode), size, mirrored).pixmap(size, 1.0);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -217,7 +249,11 @@
 void SymbolLabel::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_icon.isNull())
+    // The label holds a finished pixmap, so it needs a new one whenever the icon would now be
+    // drawn differently: in another colour, or facing the other way.
+    const bool outdated = event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange;
+    if (outdated && !m_icon.isNull())
         setPixmap(m_icon.pixmap(m_size, m_size));
 }
 
